The layout of the 216-byte .qlx header is spelled out separately for reading and for writing. The integer offsets are literals in both directions, the later offsets are hand-added sums, and nothing verifies that the fields and the zero tail fill the record. A slip in one direction would compile and give headers that do not read back correctly. Describe the layout once, have decoding and encoding, including the uint8_t members, follow that description directly, and make the build fail if the sizes do not add up. Stored bytes and decoded values must stay exactly as they are.

The record layout currently exists in two copies. decodeQlxHeader reads version, reserved, padCount, plainSize and entryCount at the literals 0, 4, 8, 12 and 16, and writeQlxHeader repeats the same five literals. The remaining three fields use kMagicAt, kStoredNameAt and kFromFolderAt, which are shared, but their values 20, 84 and 212 are sums that somebody worked out by hand and justified in a comment.

Nothing ties these numbers to the field types. If magic or storedName changed its length, the memcpy calls would follow, because they use size(), but the offsets after them would not. If one literal were mistyped in only one of the two functions, the code would still compile, and a header would be written at one place and read from another. The values are correct today, so this is a weakness in the structure and not a wrong result.

The order of the fields and their sizes are enough to derive every offset, because the fields are packed without gaps. I therefore want one function, visitFields, that names the eight fields in stored order and hands each of them to a visitor. The reader and the writer are two visitors, and each keeps a span of the bytes it has not yet handled. No offset has to be written down anywhere.

The smaller alternative is to add five more constants, from a kVersionAt to a kEntryCountAt, and use them in both directions. That removes the duplicated literals, but the constants would still be hand-added sums, and each field would still be listed once per direction. Another alternative is to memcpy a packed struct, but that would take the byte order from the host, whereas readLe32 and writeLe32 fix it as little-endian. I keep those two functions for the integers.

The walk also makes a compile-time check cheap. fieldsSize passes a default QlxHeader to visitFields and adds up the sizeof of each field. The five integers give 20, magic gives 64, storedName gives 128 and fromFolder gives 1, which is 213 in total. With the three zero bytes at the end this must equal kQlxHeaderSize, and a static_assert says so. A field that grows, or one that is missing from the list, then stops the build.

That assertion has a limit. Swapping padCount and plainSize in visitFields leaves the total at 213, and because both directions share the list, a round trip would still succeed. The order therefore needs a test against literal bytes. The layout tests already compare the output of writeQlxHeader for a parsed header with the bytes it came from, but that alone is a round trip, so decoded field values have to be compared with known bytes as well.

Take a header with padCount 3 and plainSize 13. The present writer puts 03 00 00 00 at byte 8 and 0D 00 00 00 at byte 12, because those are its literals. In the new writer, version and reserved take the first eight bytes, so padCount lands on bytes 8 to 11 and plainSize on bytes 12 to 15. After entryCount, 20 bytes are used, so magic starts at 20, storedName at 84 and fromFolder at 212, exactly as the three constants say.

In the other direction, a fromFolder byte of 1 at position 212 is read today through kFromFolderAt. The new reader has by then consumed 20, 64 and 128 bytes, so the front of its remaining span is that same byte 212, and the result is again 1. Bytes 213 to 215 are ignored by both versions when reading.

The length check in decodeQlxHeader has to stay in front of the walk. takeFront calls first and subspan, which have undefined behaviour when the span is too short, so readFields requires at least kQlxHeaderSize bytes. An input of 215 bytes still returns Truncated before any field is touched. A longer input is still accepted, and the walk simply stops after 213 bytes.

The two text fields are still copied raw, including any bytes after a terminator and even when there is no terminator at all. This matters because decoding is supposed to report what the record holds without judging it. On the writing side, writeFields does not touch the zero tail, so the caller must supply a zeroed array. Both writeQlxHeader and toBytes initialise theirs with empty braces, and I state the requirement in the comment on writeFields.

The uint8_t members can then use the same helpers directly. At present toBytes fills a std::byte array through writeQlxHeader and copies it into a second array. It can instead pass its own array as writable bytes. fromBytes dereferences a Parsed without testing it and needs a comment to explain why that is safe. Since it always views kQlxHeaderSize bytes, it can call readFields, which has no failure to report. The encryption code calls both members and sees the same signatures and the same values.

A useful test builds a header with different values in all five integers, a recognisable storedName and fromFolder set to 1, and compares the result with a written-out byte sequence, including the three zero bytes. It should check that toBytes and writeQlxHeader agree byte for byte, and that fromBytes returns those fields again. A storedName filled with 128 non-zero characters belongs there too, because it shows that the neighbouring fromFolder byte is neither overwritten nor read as part of the name.

@@ -1,9 +1,10 @@
 /*
  * Converts the 216-byte .qlx header record to and from QlxHeader and checks a decoded header
- * against the body it describes. decodeQlxHeader reads the fields at fixed offsets without judging
- * them. parseQlxHeader adds the magic test. checkQlxHeaderFits also checks the sizes and padding
- * against a body length. writeQlxHeader is the inverse of decodeQlxHeader, and the uint8_t
- * toBytes/fromBytes members wrap that pair.
+ * against the body it describes. visitFields is the one description of the layout, and both
+ * directions follow it. decodeQlxHeader reads the fields without judging them. parseQlxHeader adds
+ * the magic test. checkQlxHeaderFits also checks the sizes and padding against a body length.
+ * writeQlxHeader is the inverse of decodeQlxHeader, and the toBytes/fromBytes members do the same
+ * work on uint8_t arrays.
  */
 #include "format/qlx_header_layout.h"
 
@@ -16,11 +17,77 @@
 
 namespace {
 
-// The magic follows the five int32 fields (5*4 = 20). The stored name follows the 64 magic bytes
-// (84), and fromFolder follows the 128 name bytes (212). Bytes 213 to 215 are left zero.
-constexpr std::size_t kMagicAt = 20;
-constexpr std::size_t kStoredNameAt = 84;
-constexpr std::size_t kFromFolderAt = 212;
+// The zero bytes after the last field.
+constexpr std::size_t kZeroTailSize = 3;
+
+// Calls `visit` with each field in stored order. The fields follow each other without gaps, so
+// this order and the field sizes determine every offset.
+template <class Header, class Visitor>
+constexpr void visitFields(Header& header, Visitor visit) {
+    visit(header.version);
+    visit(header.reserved);
+    visit(header.padCount);
+    visit(header.plainSize);
+    visit(header.entryCount);
+    visit(header.magic);
+    visit(header.storedName);
+    visit(header.fromFolder);
+}
+
+constexpr std::size_t fieldsSize() {
+    const QlxHeader header{};
+    std::size_t size = 0;
+    visitFields(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(fieldsSize() + kZeroTailSize == kQlxHeaderSize);
+
+// Splits the first `size` bytes off `rest`, which must hold at least that many.
+template <class Byte>
+std::span<Byte> takeFront(std::span<Byte>& rest, std::size_t size) {
+    const std::span<Byte> front = rest.first(size);
+    rest = rest.subspan(size);
+    return front;
+}
+
+struct FieldReader {
+    std::span<const std::byte> rest;
+
+    void operator()(std::int32_t& field) { field = readLe32(takeFront(rest, sizeof field)); }
+    void operator()(std::uint8_t& field) {
+        field = std::to_integer<std::uint8_t>(takeFront(rest, sizeof field).front());
+    }
+    // Copied raw; a terminator is not required until magicMatches.
+    template <std::size_t N>
+    void operator()(std::array<char, N>& field) {
+        std::memcpy(field.data(), takeFront(rest, N).data(), N);
+    }
+};
+
+struct FieldWriter {
+    std::span<std::byte> rest;
+
+    void operator()(std::int32_t field) { writeLe32(takeFront(rest, sizeof field), field); }
+    void operator()(std::uint8_t field) {
+        takeFront(rest, sizeof field).front() = static_cast<std::byte>(field);
+    }
+    template <std::size_t N>
+    void operator()(const std::array<char, N>& field) {
+        std::memcpy(takeFront(rest, N).data(), field.data(), N);
+    }
+};
+
+// `bytes` must hold at least kQlxHeaderSize bytes.
+QlxHeader readFields(std::span<const std::byte> bytes) {
+    QlxHeader header;
+    visitFields(header, FieldReader{bytes});
+    return header;
+}
+
+// `out` must hold kQlxHeaderSize zero bytes; the tail is not written.
+void writeFields(const QlxHeader& header, std::span<std::byte> out) {
+    visitFields(header, FieldWriter{out});
+}
 
 }  // namespace
 
@@ -28,17 +95,7 @@
     if (bytes.size() < kQlxHeaderSize) {
         return FormatError::Truncated;
     }
-    QlxHeader header;
-    header.version = readLe32(bytes.subspan(0));
-    header.reserved = readLe32(bytes.subspan(4));
-    header.padCount = readLe32(bytes.subspan(8));
-    header.plainSize = readLe32(bytes.subspan(12));
-    header.entryCount = readLe32(bytes.subspan(16));
-    // Copied raw; a terminator is not required until magicMatches.
-    std::memcpy(header.magic.data(), &bytes[kMagicAt], header.magic.size());
-    std::memcpy(header.storedName.data(), &bytes[kStoredNameAt], header.storedName.size());
-    header.fromFolder = std::to_integer<std::uint8_t>(bytes[kFromFolderAt]);
-    return header;
+    return readFields(bytes);
 }
 
 Parsed<QlxHeader> parseQlxHeader(std::span<const std::byte> bytes) {
@@ -51,15 +108,7 @@
 
 std::array<std::byte, kQlxHeaderSize> writeQlxHeader(const QlxHeader& header) {
     std::array<std::byte, kQlxHeaderSize> bytes{};
-    const std::span<std::byte> out(bytes);
-    writeLe32(out.subspan(0), header.version);
-    writeLe32(out.subspan(4), header.reserved);
-    writeLe32(out.subspan(8), header.padCount);
-    writeLe32(out.subspan(12), header.plainSize);
-    writeLe32(out.subspan(16), header.entryCount);
-    std::memcpy(&bytes[kMagicAt], header.magic.data(), header.magic.size());
-    std::memcpy(&bytes[kStoredNameAt], header.storedName.data(), header.storedName.size());
-    bytes[kFromFolderAt] = static_cast<std::byte>(header.fromFolder);
+    writeFields(header, bytes);
     return bytes;
 }
 
@@ -84,16 +133,15 @@
 }
 
 std::array<std::uint8_t, kQlxHeaderSize> QlxHeader::toBytes() const {
-    const auto bytes = writeQlxHeader(*this);
     std::array<std::uint8_t, kQlxHeaderSize> out{};
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    writeFields(*this, std::as_writable_bytes(std::span(out)));
     return out;
 }
 
 QlxHeader QlxHeader::fromBytes(const std::uint8_t* bytes) {
-    // The span is always exactly 216 bytes, so decoding cannot return Truncated. The magic is not
-    // checked here.
-    return *decodeQlxHeader(byteView(bytes, kQlxHeaderSize));
+    // The caller passes a whole record, so there is no length to test. The magic is not checked
+    // here.
+    return readFields(byteView(bytes, kQlxHeaderSize));
 }
 
 bool QlxHeader::magicMatches() const {
